`build_range_sums` does two jobs in the same loops. It writes the twelve-float records of the runs, and it also fills the weight tail, which follows a different rule when there are 16 colours. That special case is tested in three separate spots, so a reader has to gather the tail's contents from all over the function. The products of a single point are also spelled out float by float. Please simplify this so that the tail's rule can be read in one place and each part's fractions are stated once. The table's layout and every float in it must stay exactly as they are, because evaluators address it by static offsets.

`build_range_sums` produces two things that share a buffer and little else. The first is a sequence of twelve-float records, one per run of sorted colours, holding plain sums, one-third and one-ninth products, and two-thirds and four-ninths products. The second is a tail that starts at `table + 12 * R` and holds one two-ninths weight product per run. The records are built the same way for every `N`, but the tail is not.

That difference is what makes the function awkward. Below 16 colours the tail is indexed by `pos` and summed run by run. At 16 colours it is just seventeen multiples of `kTwoNinths`, whatever the points hold. Today this shows up as `if (N != 16)` in the single-point loop, `if (N != 16)` again in the longer-run loop, and an `if (N == 16)` block at the end. On top of that, `tail[0]` is zeroed at the start for every size, and the final block then writes it again for 16. To learn what the tail contains, I have to collect four fragments and discard the record code between them.

The cleanest split is along the data, so I give the tail its own template function, `build_weight_tail`, which tests `N == 16` once, at the top. That branch writes the seventeen multiples and returns. The rest of the function is the general rule: a zero for the empty run, then the single points, then the longer runs. `build_range_sums` keeps only the records and ends by calling the new function at the tail's address. `R` moves down to that call, since nothing else uses it, and its comment can now say what it counts.

An explicit specialisation for 16 would also work, but it would put the two rules in separate definitions, and seeing them side by side is the point. I also leave the sixteen-colour rule alone rather than folding it into the general one. It has 17 entries where the general rule would need 137, because `pos(16, s, e)` reaches 136. `cluster_fit.h` gives the largest table as 6596 bytes, which is 12 times 136 floats plus 17, at four bytes each. A general tail would overflow the 6624 bytes reserved for it.

Floating-point results are the main constraint. In the general rule it is tempting to drop the separate single-point pass and add `points[4 * (e - 1) + 3] * kTwoNinths` directly while extending a run. I don't want that, because a compiler that contracts a multiply and an add would round once instead of twice and could change the last bit. So the single products are stored first, and each longer run is still the run one shorter plus the stored last point, with the operands in the same order. The SIMD kernels are probably compared with these scalar ones bit for bit, so this matters beyond tidiness.

The second simplification is in the single-point record. Eight assignments spell out a simple pattern: lanes 0 to 2 take the part's fraction and lane 3 takes its square, so `kThird` pairs with `kNinth` and `kTwoThirds` pairs with `kFourNinths`. One loop over the four lanes can write all three parts and name each constant once. Each product is still a single multiplication of `p[l]` by the same constant, so the rounding doesn't change.

Take `N` as 2 with second point (0.9, 0.6, 0.3, 4). The present lines write the point itself, then roughly 0.3, 0.2, 0.1 and 0.4444, then 0.6, 0.4, 0.2 and 1.7778. The loop computes the same twelve products into the same twelve positions. If the first point's weight lane is 1, the tail holds 0, about 0.2222, about 1.1111 and about 0.8889, because `pos(2, 0, 2)` is 2 and `pos(2, 1, 2)` is 3. Both forms give those values in that order. For 16 colours, entry 9 is about 2 in both, and entry 0 is still positive zero, now from the multiplication alone.

The whole set needs care. It has a tail entry but no record, which is why the present tail assignment sits above the `continue` in the longer-run loop. Once the tail has its own loops, the `continue` concerns records only, and the tail's loop runs up to `e == N` without exception. Losing that last entry is the easiest mistake to make here, and for `N` equal to 2 it would be `tail[2]`.

The `pc_cfv` functions keep their signatures, so the `DxtEncDsp` slots and everything behind them are unaffected. A test should compare whole tables bit for bit against stored results for each size from 2 to 16, using unequal weights below 16. It should check the whole-set tail entry explicitly, and for 16 colours confirm that the tail ignores the points and that nothing is written past its seventeenth float.

@@ -17,34 +17,44 @@
 constexpr int pos(int n, int s, int e) { return s * n - s * (s - 1) / 2 + (e - s); }
 constexpr int record(int n, int s, int e) { return s == 0 ? pos(n, s, e) : pos(n, s, e) - 1; }
 
+// Weight tail: the two-ninths product of every run at its pos(), the whole set included;
+// for 16 colours only one entry per run length.
+template <int N>
+void build_weight_tail(const float* points, float* tail) {
+    if (N == 16) {
+        // Unit weights: entry k is the float nearest to 2k/9, whatever the points.
+        for (int k = 0; k <= 16; ++k) tail[k] = static_cast<float>(k) * kTwoNinths;
+        return;
+    }
+    tail[0] = 0.0f;
+    for (int s = 0; s < N; ++s) tail[pos(N, s, s + 1)] = points[4 * s + 3] * kTwoNinths;
+    for (int s = 0; s < N; ++s) {
+        // Sums of the stored products, never a fresh product: the rounding is part of the format.
+        for (int e = s + 2; e <= N; ++e) {
+            tail[pos(N, s, e)] = tail[pos(N, s, e - 1)] + tail[pos(N, e - 1, e)];
+        }
+    }
+}
+
 template <int N>
 void build_range_sums(const float* points, float* table) {
-    constexpr int R = N * (N + 1) / 2;
-    float* tail = table + 12 * R;
-
     // Empty run.
     for (int x = 0; x < 12; ++x) table[x] = 0.0f;
-    tail[0] = 0.0f;
 
     for (int s = 0; s < N; ++s) {
         // Single point [s, s+1).
         const float* p = points + 4 * s;
         float* rec = table + 12 * record(N, s, s + 1);
-        for (int l = 0; l < 4; ++l) rec[l] = p[l];
-        rec[4] = p[0] * kThird;
-        rec[5] = p[1] * kThird;
-        rec[6] = p[2] * kThird;
-        rec[7] = p[3] * kNinth;
-        rec[8] = p[0] * kTwoThirds;
-        rec[9] = p[1] * kTwoThirds;
-        rec[10] = p[2] * kTwoThirds;
-        rec[11] = p[3] * kFourNinths;
-        if (N != 16) tail[pos(N, s, s + 1)] = p[3] * kTwoNinths;
+        for (int l = 0; l < 4; ++l) {
+            // Lanes 0..2 take the part's fraction, the weight lane its square.
+            rec[l] = p[l];
+            rec[4 + l] = p[l] * (l < 3 ? kThird : kNinth);
+            rec[8 + l] = p[l] * (l < 3 ? kTwoThirds : kFourNinths);
+        }
     }
     for (int s = 0; s < N; ++s) {
         // Longer runs: [s, e) = [s, e-1) + [e-1, e), float by float.
         for (int e = s + 2; e <= N; ++e) {
-            if (N != 16) tail[pos(N, s, e)] = tail[pos(N, s, e - 1)] + tail[pos(N, e - 1, e)];
             if (s == 0 && e == N) continue;  // the whole set has no record
             const float* left = table + 12 * record(N, s, e - 1);
             const float* last = table + 12 * record(N, e - 1, e);
@@ -52,10 +62,9 @@
             for (int x = 0; x < 12; ++x) out[x] = left[x] + last[x];
         }
     }
-    if (N == 16) {
-        // Unit weights: entry k is the float nearest to 2k/9, whatever the points.
-        for (int k = 0; k <= 16; ++k) tail[k] = static_cast<float>(k) * kTwoNinths;
-    }
+
+    constexpr int R = N * (N + 1) / 2;  // records: the empty run and all others but the whole set
+    build_weight_tail<N>(points, table + 12 * R);
 }
 
 }  // namespace
